When a record is cut short, decodePartial promises null for a field whose value depends on bytes that are not in the file. The on/off flags of the record that pcbSysFields decodes break that promise. A flag such as EventActive or SlideEvent whose bytes are missing is shown as false, exactly as if the file had stored it as off. Someone inspecting a truncated file is therefore told something the file does not say. Such a flag should be null whenever the missing bytes could still turn it on. Whole records and the other kinds should be shown as they are now.

decodePartial decides which fields to show by experiment. It decodes the short record twice, once with the missing bytes set to 00h and once with them set to FFh, and it sets to null every field whose value differs between the two decodings. The strength of this method is that no table of offsets has to be kept next to the codec. Its weakness is the assumption that two fillers are enough to make every dependent field change.

That assumption holds for numbers and for plain characters, because a missing byte of 00h and one of FFh give different values. It fails for the bool members of PcbSys. decodePcbSys reads a flag as on only when its two characters are "-1", and it reads anything else as off. Two bytes of 00h are off, and two bytes of FFh are off as well, so the two decodings agree and the field survives as false.

Take a file that ends just before the two bytes of EventActive. At present both decodings give EventActive as false, the comparison finds no difference, and the JSON says false. With a third decoding, in which those two bytes are "-1", EventActive is true there and false in the other two, so it becomes null. With no bytes available at all, the present code gives false for all seven flags, and the new code gives null for all seven.

A cut through the middle of a flag has the same problem. If only the '-' of a flag is in the file, the fillers make it '-' followed by 00h or by FFh, and both are off, so it is shown as false today. The third decoding supplies '1' for the missing byte, the flag reads as on, and the disagreement clears it. That is correct, because the file really does leave the question open.

The opposite cut should keep its value. If the first byte of a flag is a space and the second byte is missing, no second byte can turn the flag on, so all three decodings give false and false is shown. This follows the rule that decodePartial already states: a field depends on a missing byte when its value changes with what that byte holds. I do not want a stricter rule here, because it would also hide short texts whose characters are all present.

So the method can stay, and it needs one more set of missing bytes for this kind. The question is where those bytes come from. A repeated "-1" would only match flags that start on an even offset, so a second, shifted pattern would be needed for the rest. It would also place the text of a flag in this file, where nothing ties it to the codec.

I prefer to let the codec write the record. pcbSysFlagsOn sets the seven bool members of a PcbSys to true, passes it to encodePcbSys and returns the bytes. Every flag then stands at its own offset in the form that the decoder accepts, and this file needs to know neither the offset nor the text. encodePcbSys sets every one of the 128 bytes, so the result is a complete record that can supply any missing tail.

A direct alternative is to list the offset and width of each field and to set a field to null when its range passes the end of the available bytes. I reject it because it duplicates the layout, which the comment on decodePartial explicitly avoids. It would also have to treat length-prefixed texts specially, since such a text can be complete while the unused end of its field is missing.

The extra bytes need a home, and RecordKind would be the natural one. However, it is declared in the header, which other code shares, and a new member there is more than this problem requires. Instead, a local function named paddings returns the whole records from which a kind's missing bytes are taken: one of 00h, one of FFh, and the record with its flags on when the row's decoder is pcbSysFields. Comparing the decoder avoids a second comparison of names, and it ties the extra padding to the function whose fields need it.

With whole records as paddings, filled becomes simpler. It takes a padding by value, copies the available bytes over its start and returns it. The result still has exactly the record's size, because each padding has that size, and input beyond that size is still dropped by the std::min. The comparison moves into clearDiffering, so that it can run once for each decoding after the first.

The order of the decodings does not matter. A field is set to null at the first disagreement, and a later pass can only assign null again. Every decoder must still set the same top-level keys whatever the bytes hold, because clearDiffering looks up keys in a const object just as the present loop does. That requirement is unchanged, and I keep the comment about it next to the lookup.

The third decoding cannot hide anything that is really in the file. It differs from the other two only in the missing bytes, so a field that changes does depend on them. A whole record has no missing bytes, so its decodings come from identical input and the flags keep their stored values. The other kinds still get only the 00h and FFh paddings, so their results stay as they are. The cost is one more decoding of a 128-byte record, for this kind only.

Two things will need care in later maintenance. A new flag in PcbSys has to be set in pcbSysFlagsOn as well, so I say so where pcbSysFields begins to list the fields. A new kind whose decoder gives the same value for 00h and FFh would need its own padding, and the comment above the table of kinds should mention that. Callers notice only that some values which were false are now null. They already receive null for other missing fields, so probably nothing in them has to change, but any expected output for a truncated file of this kind has to be checked.

A test should encode a PcbSys with its flags on and cut it at several lengths. With no bytes available, all seven flags should be null. With only the first byte of a "-1" available, that flag should be null, and with both bytes available it should be true. With only the leading space of an off flag available, it should be false. The whole record should give the same fields from decodePartial as from kind.decode, and a short record of another kind should keep its present result.

@@ -2,9 +2,10 @@
  * Describes the kinds of record a board file can hold and turns a record's bytes into named JSON
  * values. A table gives each kind its size and functions: one that decodes, and for some kinds one
  * that encodes the decoded record again or one that looks for an overlong text. kindForName picks
- * the row for a file name, and decodePartial and findDamage then work through that row's functions
- * alone. The decoders expect a full record; decodePartial pads a short one before it calls them,
- * while findDamage needs it whole from its caller.
+ * the row for a file name, and decodePartial and findDamage then work through that row's functions.
+ * The decoders expect a full record; decodePartial pads a short one before it calls them, once in
+ * each of the ways that paddings gives for the kind, while findDamage needs it whole from its
+ * caller.
  */
 #include "tandem/board/record_kinds.h"
 
@@ -138,6 +139,9 @@
 Fields pcbSysFields(std::span<const std::uint8_t> record) {
   const PcbSys p = decodePcbSys(fixed<PcbSysRecordSize>(record));
   Fields f;
+  // The bool fields are flags, and a flag is false for any bytes but those that mean on. Bytes of
+  // 00h and of FFh therefore give the same value, and decodePartial needs pcbSysFlagsOn to see
+  // that a flag is missing: a flag added here must be set there too.
   f["Display"] = p.Display;
   f["Printer"] = p.Printer;
   f["PageBell"] = p.PageBell;
@@ -182,6 +186,24 @@
   // stands.
   RecordBytes<PcbSysRecordSize> bytes{};
   encodePcbSys(decodePcbSys(fixed<PcbSysRecordSize>(record)), bytes);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A whole record with every flag on, from which decodePartial can take the missing bytes.
+std::vector<std::uint8_t> pcbSysFlagsOn() {
+  // The codec writes the record, so neither the offset of a flag nor the text that means on is
+  // repeated here. The other fields keep their defaults: bytes of 00h and FFh already tell
+  // whether those are missing.
+  PcbSys on;
+  on.Display = true;
+  on.Printer = true;
+  on.PageBell = true;
+  on.CallerAlarm = true;
+  on.ErrorCorrected = true;
+  on.EventActive = true;
+  on.SlideEvent = true;
+  RecordBytes<PcbSysRecordSize> bytes{};
+  encodePcbSys(on, bytes);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -305,7 +327,8 @@
   // stay valid. The rows are positional and must follow the order of RecordKind's members. A new
   // kind needs the 7 raised in the return type and here; a count too high would leave an empty
   // row. A null function means the kind lacks that check, and the field names listed are keys its
-  // decoder sets, so rename them together.
+  // decoder sets, so rename them together. A kind with a field that reads the same from bytes of
+  // 00h and of FFh also needs a padding of its own in paddings.
   static const std::array<RecordKind, 7> All = {{
       {"EXITINFO.BBS", ExitInfoRecordSize, false, exitInfoFields, nullptr, {}, exitInfoOverlong},
       {"CONFIG.RA", ConfigRaRecordSize, false, configRaFields, nullptr, {}, nullptr},
@@ -340,14 +363,42 @@
   });
 }
 
-// The record with the missing bytes set to filler.
-std::vector<std::uint8_t> filled(const RecordKind& kind, std::span<const std::uint8_t> available,
-                                 std::uint8_t filler) {
-  // The result has exactly recordSize bytes whatever comes in, which is what the decoders need: 10
-  // bytes of a 30-byte record leave 20 of filler, and input beyond the record's size is dropped.
-  std::vector<std::uint8_t> record(kind.recordSize, filler);
-  std::copy_n(available.begin(), std::min(available.size(), kind.recordSize), record.begin());
-  return record;
+// The whole records from which decodePartial takes the missing bytes of a short one, each of the
+// kind's size. Between them they must give a field two different values whenever the missing bytes
+// can change it.
+std::vector<std::vector<std::uint8_t>> paddings(const RecordKind& kind) {
+  // Numbers and characters differ between bytes of 00h and of FFh, so these two serve every kind.
+  std::vector<std::vector<std::uint8_t>> all;
+  all.emplace_back(kind.recordSize, std::uint8_t{0x00});
+  all.emplace_back(kind.recordSize, std::uint8_t{0xFF});
+  // A flag is off with both of them, so the kind that has flags gets a record with its flags on.
+  // The decoder identifies the kind, since it is the decoder that reads the flags.
+  if (kind.decode == pcbSysFields) {
+    all.push_back(pcbSysFlagsOn());
+  }
+  return all;
+}
+
+// The record with the missing bytes taken from padding, a whole record of the same kind.
+std::vector<std::uint8_t> filled(std::span<const std::uint8_t> available,
+                                 std::vector<std::uint8_t> padding) {
+  // The result has exactly the padding's size whatever comes in, which is what the decoders need:
+  // 10 bytes of a 30-byte record leave the last 20 of the padding, each at its own offset, and
+  // input beyond the record's size is dropped.
+  std::copy_n(available.begin(), std::min(available.size(), padding.size()), padding.begin());
+  return padding;
+}
+
+// Sets to null each of fields that has another value in other, a decoding of the same kind.
+void clearDiffering(Fields& fields, const Fields& other) {
+  for (auto& [name, value] : fields.items()) {
+    // other is const, and looking up an absent key there is undefined, so a decoder must set the
+    // same top-level keys whatever the bytes hold. Values are compared whole: a USERS total that
+    // differs in any of its parts becomes null altogether.
+    if (value != other[name]) {
+      value = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -388,23 +439,21 @@
 }
 
 // A field depends on a missing byte when its value changes with what that byte holds: the
-// record is decoded with the missing bytes all 00h and all FFh, and what differs is not shown.
-// Every field is one of the codec's own, so no offset table is kept here beside it.
+// record is decoded with the missing bytes from each of the kind's paddings, and what differs is
+// not shown. Every field is one of the codec's own, so no offset table is kept here beside it.
 Fields decodePartial(const RecordKind& kind, std::span<const std::uint8_t> available) {
-  // If a two-byte signed number, low byte first, has only its first byte 05h, the two passes read
-  // 0005h and FF05h, 5 and -251, so it becomes null. With the full record both passes agree and
-  // nothing is cleared.
-  Fields low = kind.decode(filled(kind, available, 0x00));
-  const Fields high = kind.decode(filled(kind, available, 0xFF));
-  for (auto& [name, value] : low.items()) {
-    // high is const, and looking up an absent key there is undefined, so a decoder must set the
-    // same top-level keys whatever the bytes hold. Values are compared whole: a USERS total that
-    // differs in any of its parts becomes null altogether.
-    if (value != high[name]) {
-      value = nullptr;
-    }
-  }
-  return low;
+  // If a two-byte signed number, low byte first, has only its first byte 05h, the passes with 00h
+  // and FFh read 0005h and FF05h, 5 and -251, so it becomes null. A flag of which only the '-' is
+  // there is off in both, and on in the pass that adds the '1', so it becomes null too; one that
+  // begins with a space is off in every pass and stays false. With the full record all passes
+  // decode the same bytes.
+  const std::vector<std::vector<std::uint8_t>> pads = paddings(kind);
+  Fields fields = kind.decode(filled(available, pads.front()));
+  for (std::size_t i = 1; i < pads.size(); ++i) {
+    // A field once cleared stays null, so the order of the paddings does not matter.
+    clearDiffering(fields, kind.decode(filled(available, pads[i])));
+  }
+  return fields;
 }
 
 std::optional<Damage> findDamage(const RecordKind& kind, std::span<const std::uint8_t> record) {
